When a host event does not reach a window's page, or its script fails there, the GTK shell says nothing, so a missing interface update is hard to trace. Leave a diagnostic naming the event and the reason, without changing which events are sent.

Today `emit` can lose an event in two ways without leaving a trace. If the view has no URI, or the URI is outside the app origin, it returns false and says nothing about which event or condition was involved. If the script is sent, `webkit_web_view_evaluate_javascript` gets `nullptr` as its callback, so an error raised while evaluating it is discarded, although `emit` has already returned true.

The evaluation is asynchronous, so its outcome can only be read in a completion callback; logging right after the call would tell me nothing. That callback may run after the `ShellWindow` is gone, so I pass it a copy of the event name instead of `this`, and the callback frees the copy. Changing the return value to reflect the script's outcome would mean waiting for the page, so true still means only that the script was handed over or, off the main thread, that the event was queued. A script error is unexpected and goes to `g_warning`. An unsent event is probably normal during startup, so it goes to `g_debug`, which GLib hides by default. Neither message adds the payload or the page address to what WebKit's own error text says, since both may hold user data.

Take an event `saved` emitted in window `main` while the URI is `about:blank`. The present code returns false silently. The new code still returns false, and logs `event "saved" not sent to window "main": the page is outside the app origin`. With a null URI, the reason is `there is no page`. If the URI is `vessa://app/index.html` and the script throws an uncaught exception, `emit` returns true before and after the change, but now a warning gives `saved` and WebKit's message.

WebKit also reports an error when a script runs but its result cannot be returned. The event was delivered in that case, so the callback ignores `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. A page that goes away during evaluation may probably produce a warning too, which is accurate enough. A test should pin down the unchanged return values, the debug text for both reasons, and one warning for a throwing script. Whether an exception in a page listener gets as far as WebKit depends on what `event_script` generates, and that still has to be checked.

@@ -26,6 +26,19 @@
 }
 
 void on_page_close(WebKitWebView*, gpointer data) { static_cast<ShellWindow*>(data)->request_close(); }
+
+// Logs an event script that failed. `data` is the event's name, freed here; the ShellWindow may be
+// gone by now.
+void on_event_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  GCharPtr event(static_cast<gchar*>(data));
+  GError* error = nullptr;
+  GPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  GErrorPtr failure(error);
+  if (!failure) return;
+  // The script ran, only its result cannot be handed back: the event was delivered.
+  if (g_error_matches(failure.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  g_warning("event \"%s\" failed in the page: %s", event.get(), failure->message);
+}
 
 }  // namespace
 
@@ -100,10 +113,14 @@
   }
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   // Pages outside the app origin get no events, and nothing is sent before a page has a URI.
-  if (!uri || !is_app_url(uri)) return false;
+  if (!uri || !is_app_url(uri)) {
+    g_debug("event \"%.*s\" not sent to window \"%s\": %s", static_cast<int>(event.size()), event.data(),
+            label_.c_str(), uri ? "the page is outside the app origin" : "there is no page");
+    return false;
+  }
   std::string script = event_script(event, payload);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_event_evaluated, g_strndup(event.data(), event.size()));
   return true;
 }
 
